The number writer for the exports states several of its rules more than once. The order of padding and sign in a right-aligned field is coded separately for the fast and the slow conversion. The supported digit counts and precisions are listed by hand in long switches, and the copying of a digit pair is repeated. A fix to one copy can easily miss another, and then the two conversions would format the same field differently. State each of these rules once. The text written for any value, precision, width and padding choice must stay exactly as it is.

The rule that matters most here is how a number sits in its field: spaces go before the minus sign, zeros go after it, and the digits come last. Today this rule exists twice. `placeBody` applies it to a finished character buffer for `slowFixed`, and `fixedWithPrecision` applies it again with its own `length`, its own `fill` and two handwritten loops. Both versions are correct, but nothing holds them together.

The two versions do not even count in the same way. `placeBody` takes a length without the sign and subtracts one more for a negative value, while `fixedWithPrecision` includes the sign in `length` and subtracts that sum from `width`. The resulting `fill` is equal, but a reader has to work that out. Anyone who changes the alignment has to change it in two conventions.

The cause is that `placeBody` does two jobs: it writes the padding and sign, and it copies a body. The fast path has no body to copy, because it writes its digits straight into `out`, so it cannot call `placeBody` and repeats the first job. I therefore separate that job into `openField`, which takes the length of the text that follows the sign and returns the position where that text starts. `slowFixed` then copies its buffer there, and `fixedWithPrecision` writes its digits there.

I could instead have the fast path build its digits in a local buffer and hand them to `placeBody`. That would remove the duplication too, but it adds a copy for every ordinary number, and the exports write very many of them. Splitting the helper keeps the direct write. For the same reason I give `pad` a plain loop instead of `memset`: the fast path pads with such loops today, and its fills are short, so I do not want to bring a library call with a variable size into it.

The two switches are the other large repetition. `wholeDigits` lists `fixedDigits<1>` to `fixedDigits<9>` by hand, and `writeFixed` lists `fixedWithPrecision<0>` to `fixedWithPrecision<9>`. Each only turns a runtime integer into a template argument. A constexpr `std::array` of function pointers, filled from an integer sequence, expresses that directly. For `writeFixed`, the size of the table follows from `FIXED_MAX_PRECISION`, so the upper bound is no longer spelled out as a row of cases.

The `default` labels need care, because a table has none. In `writeFixed` the `default` catches everything outside 0 to 8, which means 9 but also a negative precision or one above 9. All of these are written with nine decimals today. I keep that by setting `precision` to `FIXED_MAX_PRECISION` when it is below 0 or above `FIXED_MAX_PRECISION`, before the table is indexed. Clamping a negative precision to 0 would look more natural, but for an input of 0.5 with precision -1 it would turn "0.500000000" into "0", and this work must not change any output.

In `wholeDigits` the `default` serves a count of 10 by writing the first digit and then calling `fixedDigits<9>` on the remainder. The general case of `fixedDigits` writes the last four digits at `N - 4` and leaves the leading ones to a smaller instance, so N of 10 should need no special treatment. For 1073741823 the present code writes "1" and then "073741823". Through `fixedDigits<10>` the last four digits are "1823" and the leading six are "107374", which gives the same ten characters. The table therefore has ten entries, and `wholeDigits` indexes it with `count - 1`. That index is safe because the count comes from `digitCount` of a 32-bit value, which has between one and ten digits.

A negative value with zero padding shows that the shared field rule agrees with the old one. Take -2.5 with precision 3, width 7 and `zeroPad` set. Today `length` is 1 + 1 + 4 = 6, so `fill` is 1, and the code writes "-", "0" and "2.500", which is "-02.500". With `openField` the length passed is 5, and 7 - 5 - 1 again gives a fill of 1 and the same text. Without `zeroPad` both write " -2.500". When the number is wider than the field, `fill` is zero or negative and the loop in `pad` does not run, just as the present loops do not.

The smaller repetition is the copy of two characters from `kPairs`. `twoDigits` exists for it, but `unsignedBackwards` and `writeDigits` write the `memcpy` and the index arithmetic themselves. `unsignedBackwards` stands before `twoDigits`, so I move the helper above it. In the final step of `unsignedBackwards` the value is a `uint64_t` below 100, and an explicit cast to `uint32_t` is safe there. The end of `writeInt` is likewise a copy followed by an advanced pointer, which `putText` from the header already provides, and `slowFixed` can use the same function for its body.

I leave the loop in `writeDigits` alone, although the new table could serve widths 1 to 9. The loop and the table agree only while the value fits the width. The time formatter passes an hour count with width 2, and I would have to check whether that count can reach 100. The shortcut for two digits keeps its `value < 100` test, so a larger value still goes to the loop.

The cost of a table is an indirect call where a switch probably compiles to an indirect jump with its cases inlined. I expect the difference to be small, but this code exists to be fast, so an export benchmark is worth running before and after.

No signature that callers use changes. Tests should pin down the places where the two forms could drift apart: every precision from 0 to 9, a precision of -1 and of 10, whole parts of each length from one to ten digits, and negative values with both kinds of padding. They should also cover a large finite value and an infinity in a wide field, so that the slow path is compared with `printf` as well.

@@ -17,6 +17,8 @@
 constexpr uint64_t kPow10[] = {1ull,      10ull,      100ull,      1000ull,      10000ull,
                                100000ull, 1000000ull, 10000000ull, 100000000ull, 1000000000ull};
 
+void twoDigits(char *at, uint32_t v) { std::memcpy(at, kPairs + 2 * v, 2); }
+
 // The digits of v, no leading zeros, ending at `end`; returns their start.
 char *unsignedBackwards(char *end, uint64_t v)
 {
@@ -24,18 +26,16 @@
         const unsigned r = static_cast<unsigned>(v % 100);
         v /= 100;
         end -= 2;
-        std::memcpy(end, kPairs + 2 * r, 2);
+        twoDigits(end, r);
     }
     if (v >= 10) {
         end -= 2;
-        std::memcpy(end, kPairs + 2 * v, 2);
+        twoDigits(end, static_cast<uint32_t>(v));
     } else {
         *--end = static_cast<char>('0' + v);
     }
     return end;
 }
-
-void twoDigits(char *at, uint32_t v) { std::memcpy(at, kPairs + 2 * v, 2); }
 
 void fourDigits(char *at, uint32_t v)
 {
@@ -63,37 +63,29 @@
     }
 }
 
+// fixedDigits<1> .. fixedDigits<10>, each at index N - 1.
+using DigitWriter = void (*)(char *, uint32_t);
+template <int... I>
+constexpr std::array<DigitWriter, sizeof...(I)> digitWriterTable(std::integer_sequence<int, I...>)
+{
+    return {fixedDigits<I + 1>...};
+}
+constexpr auto kDigitWriters = digitWriterTable(std::make_integer_sequence<int, 10>());
+
 // The digits of v < 10^10, no leading zeros, `count` of them.
-void wholeDigits(char *at, uint32_t v, int count)
-{
-    switch (count) {
-    case 1: fixedDigits<1>(at, v); break;
-    case 2: fixedDigits<2>(at, v); break;
-    case 3: fixedDigits<3>(at, v); break;
-    case 4: fixedDigits<4>(at, v); break;
-    case 5: fixedDigits<5>(at, v); break;
-    case 6: fixedDigits<6>(at, v); break;
-    case 7: fixedDigits<7>(at, v); break;
-    case 8: fixedDigits<8>(at, v); break;
-    case 9: fixedDigits<9>(at, v); break;
-    default:
-        *at = static_cast<char>('0' + v / 1000000000);
-        fixedDigits<9>(at + 1, v % 1000000000);
-        break;
-    }
-}
+void wholeDigits(char *at, uint32_t v, int count) { kDigitWriters[count - 1](at, v); }
 
 char *pad(char *out, int count, char c)
 {
-    if (count > 0) {
-        std::memset(out, c, static_cast<size_t>(count));
-        out += count;
-    }
+    for (int i = 0; i < count; ++i)
+        *out++ = c;
     return out;
 }
 
-// Places `body` (sign first when negative) right-aligned in `width`.
-char *placeBody(char *out, bool negative, const char *digits, int length, int width, bool zeroPad)
+// The padding and the sign that right-align a text of `length` characters
+// (sign not counted) in `width`: spaces go before the sign, zeros after it.
+// Returns where the text itself belongs.
+char *openField(char *out, bool negative, int length, int width, bool zeroPad)
 {
     const int fill = width - length - (negative ? 1 : 0);
     if (!zeroPad)
@@ -102,8 +94,7 @@
         *out++ = '-';
     if (zeroPad)
         out = pad(out, fill, '0');
-    std::memcpy(out, digits, static_cast<size_t>(length));
-    return out + length;
+    return out;
 }
 
 // Values out of the fast range and nan/inf. std::to_chars with a precision
@@ -123,7 +114,8 @@
             std::to_chars(body, body + sizeof body, magnitude, std::chars_format::fixed, precision);
         length = r.ec == std::errc() ? static_cast<int>(r.ptr - body) : 0;
     }
-    return placeBody(out, negative, body, length, width, zeroPad);
+    out = openField(out, negative, length, width, zeroPad);
+    return putText(out, body, static_cast<size_t>(length));
 }
 
 // Digits of v < 2^32 without a loop: for v in [2^i, 2^(i+1)) the count is
@@ -175,16 +167,7 @@
     }
     const uint32_t whole = static_cast<uint32_t>(q / kPow10[P]);  // at most 2^30
     const int wholeCount = digitCount(whole);
-    const int length = (negative ? 1 : 0) + wholeCount + (P > 0 ? P + 1 : 0);
-    const int fill = width - length;
-    if (!zeroPad)
-        for (int i = 0; i < fill; ++i)
-            *out++ = ' ';
-    if (negative)
-        *out++ = '-';
-    if (zeroPad)
-        for (int i = 0; i < fill; ++i)
-            *out++ = '0';
+    out = openField(out, negative, wholeCount + (P > 0 ? P + 1 : 0), width, zeroPad);
     wholeDigits(out, whole, wholeCount);
     out += wholeCount;
     if constexpr (P > 0) {
@@ -195,6 +178,15 @@
     return out;
 }
 
+// fixedWithPrecision<0> .. fixedWithPrecision<FIXED_MAX_PRECISION>, each at index P.
+using FixedWriter = char *(*)(char *, double, int, bool);
+template <int... P>
+constexpr std::array<FixedWriter, sizeof...(P)> fixedWriterTable(std::integer_sequence<int, P...>)
+{
+    return {fixedWithPrecision<P>...};
+}
+constexpr auto kFixedWriters = fixedWriterTable(std::make_integer_sequence<int, FIXED_MAX_PRECISION + 1>());
+
 } // namespace
 
 char *writeFixed(char *out, double value, int precision, int width, bool zeroPad)
@@ -203,18 +195,9 @@
         width = 0;
     else if (width > FIXED_MAX_WIDTH)
         width = FIXED_MAX_WIDTH;
-    switch (precision) {
-    case 0: return fixedWithPrecision<0>(out, value, width, zeroPad);
-    case 1: return fixedWithPrecision<1>(out, value, width, zeroPad);
-    case 2: return fixedWithPrecision<2>(out, value, width, zeroPad);
-    case 3: return fixedWithPrecision<3>(out, value, width, zeroPad);
-    case 4: return fixedWithPrecision<4>(out, value, width, zeroPad);
-    case 5: return fixedWithPrecision<5>(out, value, width, zeroPad);
-    case 6: return fixedWithPrecision<6>(out, value, width, zeroPad);
-    case 7: return fixedWithPrecision<7>(out, value, width, zeroPad);
-    case 8: return fixedWithPrecision<8>(out, value, width, zeroPad);
-    default: return fixedWithPrecision<9>(out, value, width, zeroPad);
-    }
+    if (precision < 0 || precision > FIXED_MAX_PRECISION)
+        precision = FIXED_MAX_PRECISION;
+    return kFixedWriters[precision](out, value, width, zeroPad);
 }
 
 char *writeInt(char *out, int64_t value)
@@ -226,15 +209,13 @@
     char digits[20];
     char *end = digits + sizeof digits;
     const char *start = unsignedBackwards(end, magnitude);
-    const size_t n = static_cast<size_t>(end - start);
-    std::memcpy(out, start, n);
-    return out + n;
+    return putText(out, start, static_cast<size_t>(end - start));
 }
 
 char *writeDigits(char *out, uint32_t value, int width)
 {
     if (width == 2 && value < 100) {
-        std::memcpy(out, kPairs + 2 * value, 2);
+        twoDigits(out, value);
         return out + 2;
     }
     for (int i = width - 1; i >= 0; --i) {
